The pictures maker can only draw the full set. Someone adjusting a single painter has to redraw and overwrite the rest as well, and a failure in an earlier picture keeps the wanted one from being made. Let the command line take optional picture names after OUTPUT_DIR and SOURCE_DIR, and draw just those. A name is the output file name without its extension, such as dial. An unknown name should be reported together with the valid names, and the run should end with status 2 before anything is written. Without names, everything is drawn as today.

The argument check accepts exactly one shape of command line. `arguments.size() != 3` counts the program name, OUTPUT_DIR and SOURCE_DIR, so anything beyond those two directories gets the usage text and status 2. Past that check, the loop walks the `pictures` table from start to end, and nothing lets the caller narrow it.

This is awkward for anyone working on one painter. To look at a new dial they also have to render and overwrite the other PNG files. The comment above the loop states a second cost: the first failure ends the run. If a picture ahead of the wanted one fails, the wanted one is never painted, even when the two have nothing in common. `paintBackground` and `paintTrayIcon` take the path of the bell drawing, while `paintDial` takes no argument, so an unreadable bell drawing has no reason to stand in the way of the dial.

The table already carries what a selection needs. Each entry has a `name`, and that name plus ".png" becomes the output file name, so a person who knows the file already knows the word to type. I therefore take further arguments as picture names instead of inventing an option syntax. The two directories keep their positions, the size check becomes `< 3`, and the names are whatever `arguments.mid(3)` returns. For a command line with only the two directories, that is an empty list, which I treat as a request for the whole table. Existing build rules that pass two directories probably make up most of the use, and they keep getting every picture.

Take the arguments `out src dial`. Today `arguments.size()` is 4, so the program prints the usage text and returns 2. With the new check, `names` holds the single entry `dial`, the loop skips the other table entries, and `out/dial.png` is the one file written. With `out src` the size is 3 both now and afterwards, `names` is empty, and no entry is skipped.

A mistyped name needs its own handling. If the loop merely skipped whatever does not match, `out src dail` would draw nothing and return 0, which looks like success. So the names are compared with the table first. For that input the program prints `dail: no such picture`, then one line starting with `known pictures: ` that lists the table's names, and returns 2. I choose 2 because the usage error already returns it and this is also a wrong command line, whereas a directory that cannot be made returns 1. Each unknown name is reported before the run ends, so two typing errors can be corrected together.

The position of that comparison matters. It has to come after the table, because the table is the source of the valid names, and before `output.mkpath(".")`, because a rejected command line should not leave a new directory behind. It also has to cover the whole list before any painting starts. Otherwise `out src dial dail` could save the dial and only then complain. Building the `known` list from the table, and not writing the names out a second time, means that a picture added to the table later can be selected without further work.

For the selection itself, I keep the loop over the table and skip entries that are not named. The alternative is to loop over the names and look each one up, but then `dial dial` would paint and save the same file twice, and the order of work would depend on the caller. Looping over the table draws a repeated name once and keeps the order fixed. The comparison is exact, so `Dial` and `dial.png` both count as unknown, and the list of valid names in the error output shows the right spelling.

SOURCE_DIR stays required even when the named pictures do not use it. Making it optional would leave the third argument ambiguous between a directory and a picture name. The opening comment has to change as well, since it says that the program draws every picture and gives a usage line without names. The usage text printed for too few arguments needs the same addition. The comment about the first failure remains correct, because a failure among the chosen pictures still ends the run.

A test should run the program with the two directories alone and expect the full set. It should then name one picture and expect a single file in an empty output directory, and the same result when that name is given twice. Finally, it should pass one valid and one unknown name with an output directory that does not exist yet, and expect status 2, the unknown name on the error stream, and still no directory.

@@ -1,6 +1,8 @@
-// Draws every picture of the program into PNG files.
-// Usage: belfry_pictures_maker OUTPUT_DIR SOURCE_DIR
+// Draws the pictures of the program into PNG files, either all of them or only those named.
+// Usage: belfry_pictures_maker OUTPUT_DIR SOURCE_DIR [PICTURE...]
 // SOURCE_DIR holds the SVG drawings that some pictures are made from.
+// PICTURE is an output file name without its extension, such as dial. Without any, every picture
+// is drawn. An unknown one ends the run with status 2 before anything is written.
 
 #include "Background.h"
 #include "Dial.h"
@@ -26,6 +28,23 @@
     std::function<QImage()> paint;
 };
 
+// Reports each name that is not among the known ones, and then lists the known ones, so that a
+// mistyped name can be put right without a look at the table. Returns whether all names are known.
+bool checkNames(const QStringList &names, const QStringList &known)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::cerr << qPrintable(name) << ": no such picture\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "known pictures: " << qPrintable(known.join(", ")) << "\n";
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,8 +55,8 @@
     // while it constructs the application.
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::cerr << "usage: belfry_pictures_maker OUTPUT_DIR SOURCE_DIR\n";
+    if (arguments.size() < 3) {
+        std::cerr << "usage: belfry_pictures_maker OUTPUT_DIR SOURCE_DIR [PICTURE...]\n";
         return 2;
     }
     const QDir output(arguments.at(1));
@@ -57,12 +76,28 @@
         { "alarm_msg", { 32, 32 }, paintAlarmMessage },
     };
 
+    // The arguments after the two directories name the pictures to draw. They are checked before
+    // the output directory is made, so a mistyped name leaves the disk as it was.
+    const QStringList names = arguments.mid(3);
+    QStringList known;
+    for (const Picture &picture : pictures) {
+        known << QString(picture.name);
+    }
+    if (!checkNames(names, known)) {
+        return 2;
+    }
+
     if (!output.mkpath(".")) {
         std::cerr << qPrintable(output.path()) << ": cannot be made\n";
         return 1;
     }
     // The first failure ends the run, and pictures saved before it stay on disk.
+    // The table sets the order, so a picture named twice on the command line is drawn once.
     for (const Picture &picture : pictures) {
+        // No names at all stand for the whole table.
+        if (!names.isEmpty() && !names.contains(QString(picture.name))) {
+            continue;
+        }
         const QImage image = picture.paint();
         const QString path = output.filePath(QString(picture.name) + ".png");
         // Tested before the size, since a null QImage is 0 x 0 and would otherwise be reported as
